The tests of `zantor-cli new` should look at the item files themselves after a refusal. When a bad command line is refused, the test only asks whether `new.pro` exists, which says nothing about a target called `box.pro`. When two writers race for one file name, the test reads exit statuses and a message, but never checks in each round what the winner wrote or whether the loser left anything behind. A damaged item or stray text entries could slip through. Please pin down the item files in both situations, and `pro_item.msg` after each race.

The loop over `cases` checks that `pro_item.msg` is unchanged and that `new.pro` does not exist. That second check only means something for a command whose target is `new.pro`. On systems other than Windows, the last entry of `cases` aims at `BOX.PRO`, where an existing file that differs only in letter case is in the way. If the program printed the right refusal and still wrote `BOX.PRO`, or damaged the existing file, every line of the loop would pass.

The race over one name has a similar hole. It requires that the two statuses add up to 1 and that the loser's message contains "a new item never replaces a file". The final `w.check()` finds faults in the folder as a whole, but it does not compare the new item with what the winner printed. I also can't rely on it to report text entries that no item uses; whether it has such a rule would still have to be checked. The claim worth testing is that the loser is refused whole, and that needs a direct comparison.

Both places need the same thing, which is the item files with their bytes before and after a call. I give `NewWorld` an `items()` function that returns a map from file name to `Bytes`. Comparing two such maps catches an added file, a missing file and a changed one in a single check, and it makes no difference which target the command named. The alternative is to add the target path to each `Case` and test that path, but this would miss damage to any other item, and a target that already exists needs its bytes compared anyway.

I don't compare the complete directory listing. The program locks folders and uses temporary files while it commits, so a lock file probably stays beside the items, and that is no fault of a refusal. `items()` therefore takes only names that end in `.pro` or `.PRO`. The upper-case ending matters because of the `BOX.PRO` case: with `.pro` alone, the very file that case must not create would be ignored.

For the refusals, one map taken before the loop is enough, because no refused command may change it. Suppose the command aimed at `BOX.PRO` exits with 1 and the expected message but leaves a new file behind. At present the text table matches, `new.pro` is absent, and the case passes. With the comparison, the map has an additional key `BOX.PRO` and the case fails, with `c.error` saying which one it was.

In the race, each successful round adds an item, so the map and the text of `pro_item.msg` have to be taken at the start of every round. The expected new item is `weapon.pro` with the winner's `itemID` at offset 0 and its `textID` at offset 4, both stored with `put32`. I read the numbers from the winner's output instead of fixing them in the test, since this test is about the two writers agreeing with the folder and not about which numbers come next.

Say the winner of round 0 prints `itemID` 8 and `textID` "800". Today those values are not read at all. Now `same0.pro` must equal the copy with 8 and 800 in place, all other items must be as they were, and `pro_item.msg` must contain `{800}{}{Weapon}` followed by `{801}{}{About Weapon.}`. I remove that pair from the text and compare the rest with the text from before the round. If the loser had also written a pair under 900, the remainder would differ and the round would fail. Removing the pair also keeps the check independent of where in the table it stands.

The loser must also print nothing on standard output, because a caller that reads the JSON could otherwise take a refused item for a made one. The search for the pair uses `ASSERT_NE`, since `erase` with `npos` would throw instead of giving a readable failure. The existing checks all stay, and the maps are only read after both threads have joined, so the test adds no race of its own. `<map>` is included directly because the file now names `std::map` itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -32,6 +33,17 @@
         args.insert(args.begin(), "new");
         args.insert(args.end(), {"--msg-dir", dir.file("files")});
         return args;
+    }
+    // The item files of the folder (.pro or .PRO) by name, with their bytes; other files
+    // that the program may keep beside them are left out.
+    std::map<std::string, Bytes> items() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "items")) {
+            const std::string ending = utf8Of(entry.path().extension());
+            if (ending == ".pro" || ending == ".PRO")
+                found[utf8Of(entry.path().filename())] = readAll(utf8Of(entry.path()));
+        }
+        return found;
     }
     std::string check() const {
         return runCli({"check", request.itemFolder, "--msg-dir", dir.file("files")}).out;
@@ -105,12 +117,14 @@
         {w.call({"--from", weapon, w.item("BOX.PRO")}), 1, "differ only in letter case"});
 #endif
     const std::string before = readText(w.msg());
+    const std::map<std::string, Bytes> itemsBefore = w.items();
     for (const Case& c : cases) {
         const CliResult r = runCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.error << ": " << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(readText(w.msg()), before) << c.error;
+        EXPECT_EQ(w.items(), itemsBefore) << c.error;
         EXPECT_FALSE(std::filesystem::exists(w.item("new.pro"))) << c.error;
     }
     // Without pro_item.msg no text ID can be chosen: refused, naming it.
@@ -162,6 +176,8 @@
     for (int round = 0; round < 8; ++round) {
         const std::string target = w.item("same" + std::to_string(round) + ".pro");
         const auto args = w.call({"--from", w.item("weapon.pro"), target});
+        std::map<std::string, Bytes> items = w.items();
+        const std::string textsBefore = readText(w.msg());
         CliResult a, b;
         std::thread first([&] { a = runCli(args); });
         std::thread second([&] { b = runCli(args); });
@@ -171,6 +187,23 @@
         const CliResult& refused = a.status ? a : b;
         EXPECT_NE(refused.err.find("a new item never replaces a file"), std::string::npos)
             << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        // The one change to the item files is the copy with the numbers the winner printed.
+        const nlohmann::json made = printed(a.status ? b : a);
+        const int textId = std::stoi(made["textID"].get<std::string>());
+        Bytes copy = readAll(w.item("weapon.pro"));
+        put32(copy, 0, made["itemID"].get<int>());
+        put32(copy, 4, textId);
+        items["same" + std::to_string(round) + ".pro"] = copy;
+        EXPECT_EQ(w.items(), items) << "round " << round;
+        // Without the copy's two entries pro_item.msg is as it was before the round.
+        const std::string entries = "{" + std::to_string(textId) + "}{}{Weapon}\r\n{" +
+                                    std::to_string(textId + 1) + "}{}{About Weapon.}\r\n";
+        std::string texts = readText(w.msg());
+        const std::size_t at = texts.find(entries);
+        ASSERT_NE(at, std::string::npos) << "round " << round;
+        texts.erase(at, entries.size());
+        EXPECT_EQ(texts, textsBefore) << "round " << round;
     }
     EXPECT_EQ(w.check(), "0 errors, 0 warnings, 0 notes\n");
 }
